When a pixel check in the pixel drawing tests fails, the message gives only two colours. It does not say which pixel was read, how large the pixmap was or what tolerance applied. A read outside the pixmap is not reported as such. The checks that an image source has no pixels are also vague: an empty source and a resource with an empty name fail with the same blank label, and the size of what came back is missing. Make these failures explain themselves, so that a broken drawing can be understood from the test output. What passes today should still pass.

The helper at turns a position in a Pixmap into four channel values and returns nothing else. By the time near compares those values with the expected ones, the position and the pixmap's size are lost, so its message can only say that one colour is not another. The tolerance that decided the result is missing too, and so is the channel that broke it. GoogleTest prints the source text of the failed expression, which helps when the coordinates are literals, but not when they are computed, and it never shows the real size of the pixmap.

The second weakness is in at itself. It subscripts rgba with no check of x, y or the vector's size. If a pixmap is smaller than a test expects, the read may run past the end of the vector, which is undefined behaviour and may crash instead of failing with a message. An x beyond the width but short of the last row is worse, because it silently reads a pixel of a following row, and that pixel may even have the expected colour.

The third place is the loop over sources that must have no pixels. It streams none.name after the comparison, but ImageSource{} and ImageSource::resource("") both have an empty name, so a failure of either one gets the same blank label. In the file loop, SCOPED_TRACE already names the path, but the comparison with nullptr says nothing of the dimensions of an unexpected pixmap. Those dimensions are useful there: a 2 x 2 result for the oversized file would suggest that it was decoded despite its size.

I let at return a small struct, ReadPixel, which holds the position, the pixmap's width and height, and an optional colour. The colour stays empty when the position is outside the pixmap or the vector is too short for it. near takes that struct and builds its message from it. The alternative is to give near the pixmap and both coordinates directly, but then every assertion that nests at inside near would need rewriting for no further gain. Because near accepts exactly what at returns, those nested assertions keep their form. An assertion that passes a plain array to near would no longer compile, so I still have to check that there is none.

Take a 40 x 20 pixmap whose pixel (30, 2) is (255, 100, 128, 255) where (255, 128, 128, 255) is wanted. The present message is "(255, 100, 128, 255) is not (255, 128, 128, 255)". The new one is "pixel (30, 2) of 40 x 20 is (255, 100, 128, 255), not (255, 128, 128, 255) within 2: g differs by -28". Now take a 10 x 8 pixmap read at (5, 18). The present code subscripts index 740 of a vector that should hold 320 bytes. The new code returns an empty colour, and near fails with "pixel (5, 18) of 10 x 8 does not exist".

For the absent images I add one helper, noPixels, which asks the PixelDrawing for the source's pixels, succeeds on a null result and otherwise names the source's kind, its name and the size that came back. If a 3 x 2 pixmap came back for the empty resource name, the text would be: resource "" gave 3 x 2 pixels. The default source would begin with none instead, so the two can be told apart. The kind labels sit in an array in the order of ImageSource::Kind, which is None, Resource, File, Pixels. A comment records that dependence, since a reordered enum would mislabel the message, though it would not change the verdict.

The comparison rule itself does not move. The default tolerance remains 2, a channel still fails only when its absolute difference exceeds the tolerance, and the loop still stops at the first such channel. The only stricter cases are a position outside the pixmap and a vector too short for the position, which are now always failures. A null result remains the only one that satisfies the checks for absent images, so neither loop is loosened.

These helpers serve the tests and need no tests of their own. What matters is that the existing assertions keep pinning the same colours and the same absent images. The one new dependency is the standard header for std::optional, and PixelDrawing's imagePixels is const, so noPixels can take the drawing by const reference.

@@ -8,24 +8,50 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 using namespace zvp;
 using namespace zvp::test;
 
 namespace {
 
-std::array<int, 4> at(const Pixmap& p, int x, int y) {
-    const uint8_t* px = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
-    return {px[0], px[1], px[2], px[3]};
+// A pixel read from a pixmap, with the place it was read from.
+struct ReadPixel {
+    int x, y;
+    int width, height;                       // the pixmap's size
+    std::optional<std::array<int, 4>> rgba;  // none when the pixmap has no such pixel
+};
+
+ReadPixel at(const Pixmap& p, int x, int y) {
+    ReadPixel pixel{x, y, p.width, p.height, std::nullopt};
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return pixel;
+    const size_t start = (size_t(y) * size_t(p.width) + size_t(x)) * 4;
+    if (start + 4 > p.rgba.size()) return pixel;
+    const uint8_t* px = &p.rgba[start];
+    pixel.rgba = std::array<int, 4>{px[0], px[1], px[2], px[3]};
+    return pixel;
 }
 
-::testing::AssertionResult near(std::array<int, 4> got, std::array<int, 4> want, int tolerance = 2) {
+::testing::AssertionResult near(const ReadPixel& pixel, std::array<int, 4> want, int tolerance = 2) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << pixel.x << ", " << pixel.y << ") of " << pixel.width << " x " << pixel.height;
+    if (!pixel.rgba) return failure << " does not exist";
+    const std::array<int, 4>& got = *pixel.rgba;
     for (size_t k = 0; k < 4; ++k)
         if (std::abs(got[k] - want[k]) > tolerance)
-            return ::testing::AssertionFailure() << "(" << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3]
-                                                 << ") is not (" << want[0] << ", " << want[1] << ", " << want[2]
-                                                 << ", " << want[3] << ")";
+            return failure << " is (" << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3] << "), not ("
+                           << want[0] << ", " << want[1] << ", " << want[2] << ", " << want[3] << ") within "
+                           << tolerance << ": " << "rgba"[k] << " differs by " << got[k] - want[k];
     return ::testing::AssertionSuccess();
+}
+
+// Whether the source has no pixels; a failure tells its kind, name and size.
+::testing::AssertionResult noPixels(const PixelDrawing& drawing, const ImageSource& source) {
+    const auto got = drawing.imagePixels(source);
+    if (!got) return ::testing::AssertionSuccess();
+    const char* const kinds[] = {"none", "resource", "file", "pixels"};  // in the order of ImageSource::Kind
+    return ::testing::AssertionFailure() << kinds[size_t(source.kind)] << " \"" << source.name << "\" gave "
+                                         << got->width << " x " << got->height << " pixels";
 }
 
 struct PixelDrawingTest : UiFixture {
@@ -114,7 +140,7 @@
     std::ofstream(dir / "res" / "broken.png") << "not a picture";
     for (const ImageSource& none : {ImageSource{}, ImageSource::resource("missing.png"),
                                     ImageSource::resource("broken.png"), ImageSource::resource("")})
-        EXPECT_EQ(ui.pixelDrawing.imagePixels(none), nullptr) << none.name;
+        EXPECT_TRUE(noPixels(ui.pixelDrawing, none));
 }
 
 // Image files from outside (a theme someone replaced, a path from an edited
@@ -130,7 +156,7 @@
     std::filesystem::resize_file(huge, kMaxImageFileBytes + 1);  // sparse: no disk is used
     for (const auto& file : {fifo, endless, folder, huge}) {
         SCOPED_TRACE(file.string());
-        EXPECT_EQ(ui.pixelDrawing.imagePixels(ImageSource::file(file.string())), nullptr);
+        EXPECT_TRUE(noPixels(ui.pixelDrawing, ImageSource::file(file.string())));
         auto view = std::make_shared<ImageView>(Rect{0, 0, 4, 4});
         view->setImageFile(file.string());
         view->setBackgroundColor({1, 0, 0, 1});
